The tutorial window test saves a screenshot at each stage of a new player's first minutes, but it examines only the card step and the results. A window that stopped redrawing after the card step could still pass. The check that the card step dims the field also never establishes that the same grass looks bright once the dim is gone. Make the test fail when the picture does not change from one saved stage to the next, including when the quest is claimed, and when the field is not lit after the guided placement. Extra screenshots in the build tree are fine.

The script saves seven screenshots, from the map to the library, and the test opens two of them. From `card.png` it counts lit grass and orange pixels, and from `results.png` it counts the lit green of the next button. The other five are saved for a person to look at, and no pixel check reads them.

That matters because this test runs a real window. The event log tells what the game logic did, while only the pixels tell what the player saw. If the window kept presenting an old frame while the logic ran on, the events would still probably come in the right order, so the pictures have to catch that fault.

The two existing upper bounds are weak on their own. `IsLitGrass` must match fewer than 100 pixels in a 1000 by 300 rectangle, and `IsLitNextGreen` fewer than 100 in a 180 by 50 rectangle. An upper bound is also met when the rectangle simply has none of that colour in it, for instance because the layout has moved. The orange count above 200 is the only check here that demands something visible.

For the grass I want a control picture from the same run. After the guided gunner is let go, the script already rests for three seconds before it drags the second gunner. A screenshot at that point costs no extra waiting. By then the placement steps should be over, and the field should be undimmed, because the next drag has to reach the card. I infer this from the script, so a first run should confirm it.

Both grass counts must use the same rectangle, or the control proves nothing. I therefore put the rectangle into one small function and call it for the card step and for the undimmed battle. The card step keeps its bound of 100. The battle must show more than 1000 lit grass pixels, which is ten times that bound and still a small share of the 300,000 pixels in the rectangle.

Take a grass pixel of 90, 160, 60. It passes `IsLitGrass`, because 160 is above 140, above 90 plus 20 and above 60 plus 40. At half brightness it becomes 45, 80, 30 and fails the first comparison. If the rectangle held no grass at all, the present test would count 0, find it below 100 and pass. With the control, the battle picture also counts 0, which is not above 1000, and the test fails.

For the remaining stages I could write a palette check per screen, such as a colour expected in the enemy dialog or the library. That would need coordinates and colours that nothing in the test establishes, and every layout change would break them. What the script does establish is that each screenshot is taken after something visible has happened: a scene change, a dialog, a panel or the next tutorial step. Comparing each picture with the one before it uses exactly that knowledge.

The comparison should not demand exact equality or accept a single differing pixel. Animation and filtering can alter a few pixels on a screen that is otherwise stuck. I count a pixel as changed when red, green or blue moves by more than 30, and I require more than 500 such pixels. For example, 200, 150, 40 against 200, 150, 62 differs by 22 at most and counts as the same colour, while the same pixel at half brightness differs by 100 in red and counts as changed.

Suppose the window freezes at the card step. Every later screenshot then equals `card.png`. The card checks pass, and the results check passes too as long as that picture has fewer than 100 lit green pixels in the button's rectangle. With the comparison, the step from `card.png` to `drop.png` gives 0 changed pixels, and the failure message names both files and that count. Whoever reads it can open the right pair of pictures immediately.

The quest claim needs one more picture. At present `quests.png` is taken after `Quest_01` is tapped, so comparing it with the results would only show that another screen opened. I take a screenshot of the quest panel just before the tap and compare the two. The script taps `OkButton` next, so the claim probably opens a dialog, which should change far more than 500 pixels. A press counts in the frame its line runs, so I rest for 0.1 seconds between this screenshot and the tap, as the script already does before the menu button.

The comparison reads two images at the same coordinates, so their sizes must match first. A mismatch would mean that the window changed size during the run, and it is reported as a failure of its own before any pixel is read. Alpha is left out, because it says nothing about what the player sees in a window. The file names live in one ordered array, so the order of comparison is plain and a further stage takes one more entry.

The existing bounds and taps stay as they are, and the only added delay is the 0.1 seconds before the quest is claimed. The opening comment lists the saved files, so it has to name the two new ones and say that consecutive pictures differ. What the test should now pin down is that the field is dark at the card step and lit in the battle, and that all eight transitions between the nine pictures are visible. The thresholds 500 and 1000 are estimates with wide margins, and it is worth comparing them with the real counts once.

@@ -1,11 +1,15 @@
 // A new player's first minutes in a real window under Xvfb: from the title screen the map's
 // tutorial points at the first level, the battle waits until the guided gunner stands, the new
 // zombie's card opens its information, the level is won, the results point at the menu, and on
-// the map a quest is claimed and the library opened. The screenshots stay in the build tree
-// (tutorial_map.png, tutorial_card.png, tutorial_drop.png, tutorial_enemy_info.png,
-// tutorial_results.png, tutorial_quests.png, tutorial_library.png).
+// the map a quest is claimed and the library opened. Each screenshot must show another picture
+// than the one before it. They stay in the build tree (tutorial_map.png, tutorial_card.png,
+// tutorial_drop.png, tutorial_battle.png, tutorial_enemy_info.png, tutorial_results.png,
+// tutorial_quest_ready.png, tutorial_quests.png, tutorial_library.png).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/E2eSupport.h"
@@ -24,6 +28,16 @@
 // (about 116 s after its first unit stands).
 constexpr double kTappingSeconds = 125;
 
+// The run's screenshots in the order the script takes them.
+constexpr std::array<const char*, 9> kScreenshots = {
+    "map.png",     "card.png",        "drop.png",   "battle.png", "enemy_info.png",
+    "results.png", "quest_ready.png", "quests.png", "library.png"};
+
+// A channel that moves by no more than this between two screenshots is the same colour still.
+constexpr int kSameColourStep = 30;
+// More pixels than this change when the player gets to see something new.
+constexpr int kChangedPixels = 500;
+
 // The results' next button in full light.
 bool IsLitNextGreen(const RgbaImage::Pixel& p) {
   return p[1] > 170 && p[0] < 160 && p[2] < 120;
@@ -32,6 +46,37 @@
 // The field's grass in full light; under a tutorial's dim none of it is this bright.
 bool IsLitGrass(const RgbaImage::Pixel& p) {
   return p[1] > 140 && p[1] > p[0] + 20 && p[1] > p[2] + 40;
+}
+
+// The lit grass in the part of the field that the battle's screenshots are compared by.
+int LitGrassPixels(const RgbaImage& image) {
+  return test::CountPixels(image, 200, 300, 1000, 300, IsLitGrass);
+}
+
+bool IsOtherColour(const RgbaImage::Pixel& a, const RgbaImage::Pixel& b) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > kSameColourStep) return true;
+  }
+  return false;
+}
+
+// Whether the window shows something new in the screenshot `to` compared with `from`.
+testing::AssertionResult PictureChanges(const WindowRun& run, const std::string& from,
+                                        const std::string& to) {
+  const RgbaImage before = run.Image(from);
+  const RgbaImage after = run.Image(to);
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure() << from << " and " << to << " differ in size";
+  }
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (IsOtherColour(before.At(x, y), after.At(x, y))) ++changed;
+    }
+  }
+  if (changed > kChangedPixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only " << changed << " pixels change from " << from << " to " << to;
 }
 
 std::string Shot(const WindowRun& run, const std::string& name) {
@@ -49,7 +94,9 @@
                        "at +0.9 screenshot " +
                        run.Shot("drop.png").string() + "\nat +0.1 up\n" +
                        // Two more gunners once the card has cooled down.
-                       Rest(3) + "at +0 drag @UnitSelectGrid/*[0] @Lane_1/*[2] 0.5\n" + Rest(3) +
+                       // By then the field is out of the tutorial's dim.
+                       Rest(3) + Shot(run, "battle.png") +
+                       "at +0 drag @UnitSelectGrid/*[0] @Lane_1/*[2] 0.5\n" + Rest(3) +
                        "at +0 drag @UnitSelectGrid/*[0] @Lane_1/*[3] 0.5\n" +
                        TapWhenSettled("NewEnemy") + Rest(1.2) + Shot(run, "enemy_info.png") +
                        "at +0 tap @Button_Close\n";
@@ -64,7 +111,9 @@
          // A line's press counts in the frame it runs, so the screenshot is taken a frame
          // before the menu button's press finishes the hint.
          Rest(0.1) + "at +0 tap @MenuButton\n" + TapWhenSettled("QuestButton") + Rest(1.5) +
-         "at +0 tap @Quest_01\n" + Rest(1) + Shot(run, "quests.png") + "at +0 tap @OkButton\n" +
+         // The panel before the claim, again a frame ahead of the press.
+         Shot(run, "quest_ready.png") + Rest(0.1) + "at +0 tap @Quest_01\n" + Rest(1) +
+         Shot(run, "quests.png") + "at +0 tap @OkButton\n" +
          Rest(0.8) + "at +0 tap @BackButton\n" + TapWhenSettled("LibraryButton") + Rest(1.5) +
          Shot(run, "library.png") + "at +0.2 quit\n";
 }
@@ -105,10 +154,17 @@
 
   // The card's step dims the whole field, and the hole leaves the gunner's card in full light.
   const RgbaImage card = run.Image("card.png");
-  EXPECT_LT(test::CountPixels(card, 200, 300, 1000, 300, IsLitGrass), 100);
+  EXPECT_LT(LitGrassPixels(card), 100);
   EXPECT_GT(test::CountPixels(card, 20, 80, 100, 110, test::IsOrange), 200);
+  // Once the gunner stands, the same part of the field is in full light.
+  EXPECT_GT(LitGrassPixels(run.Image("battle.png")), 1000);
   // The results' menu hint dims the dialog but for its menu button.
   EXPECT_LT(test::CountPixels(run.Image("results.png"), 790, 570, 180, 50, IsLitNextGreen), 100);
+
+  // The events alone would not tell of a window that stopped showing new frames.
+  for (std::size_t i = 1; i < kScreenshots.size(); ++i) {
+    EXPECT_TRUE(PictureChanges(run, kScreenshots[i - 1], kScreenshots[i]));
+  }
 }
 
 }  // namespace
